The generator for the sinh and cosh tables checks its polynomial and series errors by sampling a fixed grid, and nobody can ask for a finer one without changing the source. When a coefficient is replaced, we want to confirm that the error bound also holds between the usual sample points. Please accept an optional second argument after the table name, a whole number from 1 to 1000, that makes the grids of these error checks that many times denser. Bad values should give the usage message, which should describe the argument, and exit code 2. Runs with just a table name must behave as they do today.

The three error checks here all have the same shape. `series`, `near_zero` and `single_precision` each pass a range and an error function to `largest`, then hand the result to `check_error` with a bound such as -63 or -36. None of the three calls gives a step count, so each one gets the default that `largest` declares, which is 400 steps. The result is therefore the worst error over 401 sample points, not a proven maximum over the range.

For smooth error curves like these, 400 steps are probably enough in the ordinary case. The doubtful moment is when somebody fits new coefficients and the result sits close to its bound, because a peak between two sample points is then slightly higher than the value that was checked. The natural way to gain confidence is to sample more densely. Today that means changing the three calls by hand and changing them back afterwards.

The command line gives no help either. `main` takes the table name only when `argc == 2`, and any other count turns into an empty name and the usage message. `largest` already has a `steps` parameter, so the sampling code itself needs no change. What is missing is a path from the command line to that parameter.

I make the new argument a multiplier and not a raw step count. A raw count could be lower than 400, which would quietly weaken the checks. It could also be something like 401, whose points mostly miss those of the default grid, so that a pass there would not imply a pass in the normal run. With a multiplier, every point of the default grid is also a point of the denser one, apart from rounding in the last of the 300 bits of a `Real`. A denser run then adds points between the usual ones and loses none.

For carrying the value, I considered a `steps` parameter on each of the three functions. Every call on the way down from `main` would then have to pass it along, although it has the same value throughout a run. One variable in the unnamed namespace, `grid_steps`, set once before any table is made, is simpler for a program that prints one table and exits. It starts at `default_steps`, which is 400, so a run without the argument passes the same number that `largest` uses by itself.

Parsing needs care, because a mistyped value must not turn into a silent default. `std::from_chars` reports an empty or non-numeric text and a number too large for `int`, and it shows where it stopped, so I can require that the whole text is consumed. `set_density` then accepts values from 1 to `most_density`, which is 1000, and returns false for everything else without touching `grid_steps`. The upper limit gives at most 400000 steps. That fits easily in an `int` and keeps a typing slip from starting an endless run.

Take `gentables_sinhcosh sinhcosh_32f 10`. At present `argc` is 3, so `table` is empty and the program prints its usage and returns 2. With the new argument, `grid_steps` becomes 4000. The range from -1/128 to 1/128 is 1/64 wide, so the spacing of the samples falls from 1/25600 to 1/256000, and the check against 2^-36 looks at 4001 points instead of 401. For `sinhcosh_32f 10x`, parsing stops at the `x`, `set_density` returns false, and the outcome is still the usage message and exit code 2. The values `0`, `-5` and `1001` are refused in the same way.

The lower end of the range in `near_zero` needs a separate look, because it is `bound / 400` and that number equals the default step count. Its purpose is only to keep the range away from zero, where the quotient would be 0/0, so it must not follow the density. I leave it as it stands, and the comment above it stays true. A denser grid samples the same interval from `bound / 400` to `bound` with more points.

The comment at the top of `main` says that any count of arguments other than one leads to the usage message, which stops being true, so it has to describe both accepted forms. The usage text needs the optional argument and its range, and I print the limit from `most_density` so that the two cannot drift apart. The summary at the top of the file should mention the argument as well. The coefficients and the bounds do not depend on the density, so a run that passes prints the same rows at any density.

A test should pin down that equality: the output for a table name alone and for the same name with `1` should match byte for byte, and so should the output with a larger density whenever the checks pass. It should also confirm exit code 2 for `0`, `1001`, an empty argument, `10x` and a fourth word on the command line. If a higher density ever makes a check fail with the present coefficients, that is a real finding about the bound and not a fault in the option.

@@ -1,5 +1,8 @@
 // Tables of src/hyperbolic/sinhcosh: gentables_sinhcosh sinh_50_64f | sinh_ha_64f | cosh_50_64f |
 // cosh_ha_64f | sinhcosh_32f
+// A second argument, the density, is optional. It is a whole number from 1 to 1000 that multiplies
+// the steps of the grids on which the errors are checked. It does not change the tables.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -9,6 +12,23 @@
 using namespace gentables;
 
 namespace {
+
+// The error checks sample their ranges on a grid of grid_steps equal steps. The density given on
+// the command line multiplies the default, so a denser grid keeps the points of the default one,
+// up to the rounding of a Real, and adds more between them.
+constexpr int default_steps = 400, most_density = 1000;
+int grid_steps = default_steps;
+
+// Returns false, and leaves grid_steps alone, unless the whole text is a decimal number from 1 to
+// most_density.
+bool set_density(std::string_view text) {
+  int density = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, density);
+  if (error != std::errc() || rest != end || density < 1 || density > most_density) return false;
+  grid_steps = default_steps * density;
+  return true;
+}
 
 // These are c2, c3, ... of q in e^r - 1 = r + q(r) r^2. series() checks the four-term low
 // polynomial to -53 and the five-term high polynomial to -62, for |r| up to ln2/128.
@@ -66,8 +86,9 @@
   const Real half_step = ln2() / Real(128);
   // The reduced range is half a step, |r| <= ln2/128. The difference is taken against expm1, so
   // the constant 1 plays no part.
-  const Real worst = largest(Real() - half_step, half_step,
-                             [&](const Real& r) { return r + horner(c, r) * r * r - expm1(r); });
+  const Real worst = largest(
+      Real() - half_step, half_step,
+      [&](const Real& r) { return r + horner(c, r) * r * r - expm1(r); }, grid_steps);
   check_error(worst, log2_bound, "error of the polynomial");
   std::printf(".series = {\n");
   const char* const names[] = {"c2", "c3", "c4", "c5", "c6"};
@@ -81,9 +102,10 @@
   check(c[3] == (Real(1) / Real(362880)).nearest(), "1/9!");
   // The range starts at bound/400 and not at 0, because at 0 the quotient would be 0/0. The four
   // coefficients are 1/3!, 1/5!, 1/7! and 1/9!, each rounded.
-  const Real worst = largest(Real(bound) / Real(400), Real(bound), [&](const Real& a) {
-    return (a + a * a * a * horner(c, a * a)) / sinh(a) - Real(1);
-  });
+  const Real worst = largest(
+      Real(bound) / Real(400), Real(bound),
+      [&](const Real& a) { return (a + a * a * a * horner(c, a * a)) / sinh(a) - Real(1); },
+      grid_steps);
   check_error(worst, -63, "error of the series near zero");
   std::printf(".near_zero = {\n");
   scalar("bound", bound);
@@ -122,8 +144,9 @@
                       0x1.c6b0cef9b9f1ep-5};
   // Here 2^f is fitted over |f| <= 1/128 with a relative error of at most 2^-36, and 64 rows of
   // 2^(j/64) are printed with it.
-  const Real worst = largest(Real() - Real(1) / Real(128), Real(1) / Real(128),
-                             [&](const Real& f) { return horner(d, f) / exp2(f) - Real(1); });
+  const Real worst = largest(
+      Real() - Real(1) / Real(128), Real(1) / Real(128),
+      [&](const Real& f) { return horner(d, f) / exp2(f) - Real(1); }, grid_steps);
   check_error(worst, -36, "error of the polynomials");
   scalar("log2_e", (Real(1) / ln2()).nearest());
   const char* const names[] = {"d0", "d1", "d2", "d3"};
@@ -134,10 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any count of arguments other than one gives an empty name, and so the usage message and exit
+  // The name of a table comes first, and the density may follow it. Any other count of arguments,
+  // or a density that set_density refuses, gives an empty name, and so the usage message and exit
   // code 2. The 50 tables use the low polynomial, and the ha tables use the high one with split
   // rows.
-  const std::string_view table = argc == 2 ? argv[1] : "";
+  const bool accepted = argc == 2 || (argc == 3 && set_density(argv[2]));
+  const std::string_view table = accepted ? argv[1] : "";
   if (table == "sinh_50_64f") {
     two_parts();
     reduction();
@@ -161,7 +186,10 @@
   } else {
     std::fprintf(stderr,
                  "usage: gentables_sinhcosh sinh_50_64f|sinh_ha_64f|cosh_50_64f|cosh_ha_64f|"
-                 "sinhcosh_32f\n");
+                 "sinhcosh_32f [density]\n"
+                 "density, a whole number from 1 to %d, multiplies the steps of the grids that the "
+                 "error checks sample\n",
+                 most_density);
     return 2;
   }
 }
